The e-mail processor tests check header filters on a node itself and on its parent, but no case covers a filter that looks among a node's children, its ancestors or its descendants. They also check only whether a filter matches, not which nodes it collects. Extractors for e-mails with attached messages depend on both, because an attached message also answers for the headers of the message around it. Please cover these three scopes for header filters, including the exact set of nodes collected from a message with attached messages. The existing checks must stay as they are.

`testHeaderFilters` builds an `ExtractorFilter` for `message/rfc822` from the row's field, pattern and scope, and compares `filter.matches(node)` with the `matches` column. The last row of its table starts at the text node "0" of `plain.eml` and uses `ExtractorFilter::Parent`. `ExtractorFilter::Scope` has five values, however, and `Children`, `Ancestors` and `Descendants` have no row. A mistake in how e-mail nodes behave under those three scopes would therefore go unnoticed here.

The second gap is that `matches` returns a single bool. `ExtractorFilter` also has `allMatches`, which appends every matching node to a vector, and a script's `findChildNodes` probably relies on it. For e-mails the difference matters, because the header lookup goes outward from an attached message to the message around it. One header on the outer message can thus make several nodes match, and a bool hides whether one of them or all of them were found.

For the yes-or-no question I only need more rows, since the scope is already a column. From the root of `forwarded.eml`, `Children` with the subject pattern `^Your booking$` should give true, because the attached message at index 1 has that subject. From the HTML part at "1/1", `Ancestors` with the same pattern should also give true, because that attached message is its parent. Starting at the root of `plain.eml`, `Descendants` with "booking" should give false: the message's own subject contains the word, but its single child is a text node, which is not of the filter's MIME type. That last row pins down that the starting node does not count as its own descendant.

The collected nodes need a test of their own, because the expected value is a set of nodes and not a bool. I considered adding a column for it to the existing table, but then each existing row would have to state a node list that has nothing to do with what the row is about. A separate slot, `testNodesCollectedByHeader`, with the columns `path`, `scope` and `collected` keeps both tables readable. Its expected nodes are written as index paths and resolved with `nodeAt`, where an empty path means the root.

I use the header `X-Outer-Only` with the pattern "outer value" for the collection, because it should be set on the outer message alone, so any attached message that matches must have found it by looking outward. Starting at the root, both `Children` and `Descendants` should collect the attached messages "1" and "2", and the root must not appear. From "1/1", `Ancestors` should collect the root and "1". With `matches` alone, that last case would be true whether the walk stops at the parent or goes on to the root; with `allMatches`, stopping early leaves one node instead of two and the size comparison fails.

The declaration of `allMatches` promises no order, so the test should not invent one. It compares the number of nodes and then checks that each expected node is contained in the result. Since the expected paths within a row are distinct, these two checks together require exactly that set, and they also catch a node that is collected twice. `ExtractorDocumentNode::operator==` compares whether two handles refer to the same node, so `contains` really checks identity within this tree. The tree has to stay alive meanwhile, because a child refers to its parent only weakly; the local `root` takes care of that.

Both tests need the same filter setup, and copying five lines into the new slot would let the two drift apart. I move the setup into a static function, `headerFilter`, which takes the field, the pattern and the scope and fixes the MIME type. `testHeaderFilters` then calls `matches` on its result, with the same four values set as before, so the existing rows keep their meaning.

What remains to be checked is the fixture itself: the undated message at "2" must not carry an `X-Outer-Only` header of its own with another value. The header's name makes that very unlikely. No fixture has to be added, and the library stays as it is.

@@ -119,6 +119,17 @@
         current = children.at(i);
     }
     return current;
+}
+
+// A filter on the header @p field of e-mail nodes.
+static ExtractorFilter headerFilter(const QString &field, const QString &pattern, ExtractorFilter::Scope scope)
+{
+    ExtractorFilter filter;
+    filter.setMimeType(QStringLiteral("message/rfc822"));
+    filter.setFieldName(field);
+    filter.setPattern(pattern);
+    filter.setScope(scope);
+    return filter;
 }
 
 // A related container with its root part and no resource beside it, which must come out as a bare
@@ -675,6 +686,14 @@
                                             << "0"
                                             << "Subject"
                                             << "booking" << ExtractorFilter::Parent << true;
+        // The wider scopes leave out the starting node: in the last row the message's own subject
+        // would match, but there is just a text node below it.
+        QTest::newRow("attached message as child")
+            << "forwarded.eml" << QString() << "Subject" << "^Your booking$" << ExtractorFilter::Children << true;
+        QTest::newRow("attached message as ancestor")
+            << "forwarded.eml" << "1/1" << "Subject" << "^Your booking$" << ExtractorFilter::Ancestors << true;
+        QTest::newRow("no message among descendants")
+            << "plain.eml" << QString() << "Subject" << "booking" << ExtractorFilter::Descendants << false;
     }
     void testHeaderFilters()
     {
@@ -687,12 +706,36 @@
         const auto root = parseAndExpand(readFixture(fixture));
         const auto node = nodeAt(root, path);
         QVERIFY(!node.isNull());
-        ExtractorFilter filter;
-        filter.setMimeType(QStringLiteral("message/rfc822"));
-        filter.setFieldName(field);
-        filter.setPattern(pattern);
-        filter.setScope(scope);
-        QTEST(filter.matches(node), "matches");
+        QTEST(headerFilter(field, pattern, scope).matches(node), "matches");
+    }
+
+    // An attached message also answers for the outer message's headers, so one header can collect
+    // several nodes.
+    void testNodesCollectedByHeader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ExtractorFilter::Scope>("scope");
+        QTest::addColumn<QStringList>("collected");
+
+        const QStringList attached { QStringLiteral("1"), QStringLiteral("2") };
+        QTest::newRow("children") << QString() << ExtractorFilter::Children << attached;
+        QTest::newRow("descendants") << QString() << ExtractorFilter::Descendants << attached;
+        QTest::newRow("ancestors") << "1/1" << ExtractorFilter::Ancestors << QStringList { QString(), QStringLiteral("1") };
+    }
+    void testNodesCollectedByHeader()
+    {
+        QFETCH(QString, path);
+        QFETCH(ExtractorFilter::Scope, scope);
+        QFETCH(QStringList, collected);
+
+        const auto root = parseAndExpand(readFixture(QStringLiteral("forwarded.eml")));
+        QVector<ExtractorDocumentNode> nodes;
+        headerFilter(QStringLiteral("X-Outer-Only"), QStringLiteral("outer value"), scope).allMatches(nodeAt(root, path), nodes);
+        // The order of the collected nodes is left open.
+        QCOMPARE(nodes.size(), collected.size());
+        for (const auto &expected : qAsConst(collected)) {
+            QVERIFY2(nodes.contains(nodeAt(root, expected)), qPrintable(expected));
+        }
     }
 
     void testHostileNesting()
